The icon animation tests spell out "the icon is still" by hand in several places, and not always in the same way: some check both the frame and the interval, others check the interval alone. The checking loop test also steps the animation with its own loop, which ignores what `step()` returns, although the tests already have a helper for running ticks. Please state the still condition once, so that those places check both values and a failure still points at the test line concerned. The checking test should use the existing helper. No existing check may become weaker.

The tests express one idea, that the icon rests on its still picture and no timer should run, as separate comparisons. `FirstModelNeverPulses` compares `interval_ms()` with 0 and then `frame().frame` with 0. The end of the checking test does the same for `animation`, and the reduced motion test does it for both `animation` and `looping`. The condition therefore has no name, and each test has to remember both halves of it.

Some places do not remember both. After the repeated `update("unread", 3, false)` only the interval is compared, and the same is true after `update("checking", 2, true)` under reduced motion. An animation that stopped its timer but was left on frame 3 would pass those two checks, although the user would see a picture frozen in the middle of an animation. `IconFrame` documents frame 0 as the still picture, so an interval of 0 alone does not establish what these tests are about.

I want one function, `is_still`, that looks at both values. I could write it as a void function with two `EXPECT_EQ` lines, but GoogleTest would then report a failure at the line inside the helper, and the reduced motion test asks the question three times. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(is_still(animation))`, so the failure is reported at the test's own line. The failure message carries both numbers, because a bare false would say less than the present comparisons do.

For example, take an animation at frame 3 with an interval of 100. Today the paired comparisons give two failures, one per value. With `is_still` there is one failure whose message contains "frame 3, interval 100 ms". With frame 3 and an interval of 0, the two places that compare only the interval pass today, whereas `is_still` fails and prints "frame 3, interval 0 ms". With frame 0 and an interval of 0, both forms pass.

The other repetition is in the checking test. It builds its own `frames` vector, calls `step(false)` ten times and discards the result. `frames_until_stopped` already collects frames for the pulse test, and it suits this case too, because its limit of 20 ticks ends the run of a loop that never stops by itself. I prefer using it as it is to adding a tick count parameter: a second limit would only preserve the number ten, which has no meaning beyond getting past the wrap.

The expected sequence grows accordingly. Today ten ticks give 1 to 7, then 0, 1, 2. Twenty ticks continue the same cycle of eight frames: 1 to 7, 0, 1 to 7, 0, and then 1 to 4. The first ten values are the old ones, so nothing that was pinned is lost, and the second wrap is now covered as well. If the interval dropped to 0 early, the helper would return a shorter vector and the comparison would fail. The helper probably also expects `step()` to return true on each tick, which holds for a running loop because every tick changes the frame; I still have to check that against its body.

The lines after the loop need a moment's care, because the animation now rests on frame 4 instead of frame 2 when `update("checking", 0, false)` is called again. The state and the motion setting are unchanged, so there is still nothing to redraw and `EXPECT_FALSE` should hold from either frame. The following `update("idle", 0, false)` must bring the icon back to frame 0 with no interval, and `is_still` checks exactly that. The comment about ten ticks has to change with the count.

The two strengthened checks should hold with the program as it stands. In the pulse test the collected frames end in 0, and the next `update` returns false, meaning no redraw, so the frame should still be 0. Under reduced motion the animation is already at frame 0 before the "checking" update, and the interval of 0 means that no loop starts. The checks of `update()`'s return value, and of the "unread" state in the first test, stay beside the new calls.

@@ -23,12 +23,23 @@
   return frames;
 }
 
+// Whether the icon rests: the still picture, frame 0, and no timer. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult is_still(const IconAnimation& animation) {
+  const int frame = animation.frame().frame;
+  const int interval_ms = animation.interval_ms();
+  if (frame == 0 && interval_ms == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "frame " << frame << ", interval " << interval_ms << " ms";
+}
+
 // With no earlier count to compare, 5 unread commits are not news.
 TEST(IconAnimation, FirstModelNeverPulses) {
   IconAnimation animation;
   EXPECT_TRUE(animation.update("unread", 5, false));
-  EXPECT_EQ(animation.interval_ms(), 0);
-  EXPECT_EQ(animation.frame().frame, 0);
+  EXPECT_TRUE(is_still(animation));
   EXPECT_EQ(animation.frame().state, "unread");
 }
 
@@ -43,7 +54,7 @@
   EXPECT_EQ(frames_until_stopped(animation), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 0}));
   // The same count again is no pulse and no redraw.
   EXPECT_FALSE(animation.update("unread", 3, false));
-  EXPECT_EQ(animation.interval_ms(), 0);
+  EXPECT_TRUE(is_still(animation));
   // Fewer unread commits do not pulse either.
   EXPECT_FALSE(animation.update("unread", 1, false));
 }
@@ -53,17 +64,13 @@
   animation.update("idle", 0, false);
   EXPECT_TRUE(animation.update("checking", 0, false));
   EXPECT_EQ(animation.interval_ms(), 300);
-  std::vector<int> frames;
-  for (int i = 0; i < 10; ++i) {
-    animation.step(false);
-    frames.push_back(animation.frame().frame);
-  }
-  // Ten ticks go past the wrap from 7 to 0.
-  EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1, 2}));
+  // The loop never stops by itself, so the helper runs to its limit of 20 ticks, which go past the
+  // wrap from 7 to 0 twice.
+  EXPECT_EQ(frames_until_stopped(animation),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4}));
   EXPECT_FALSE(animation.update("checking", 0, false));
   EXPECT_TRUE(animation.update("idle", 0, false));
-  EXPECT_EQ(animation.interval_ms(), 0);
-  EXPECT_EQ(animation.frame().frame, 0);
+  EXPECT_TRUE(is_still(animation));
 }
 
 TEST(IconAnimation, ReduceMotionShowsStillPictures) {
@@ -71,18 +78,16 @@
   animation.update("unread", 1, true);
   // The count rises, yet the redraw shows a still picture.
   EXPECT_TRUE(animation.update("unread", 2, true));
-  EXPECT_EQ(animation.interval_ms(), 0);
-  EXPECT_EQ(animation.frame().frame, 0);
+  EXPECT_TRUE(is_still(animation));
   EXPECT_TRUE(animation.update("checking", 2, true));
-  EXPECT_EQ(animation.interval_ms(), 0);
+  EXPECT_TRUE(is_still(animation));
 
   // Turned on while the loop runs: the next update stops it.
   IconAnimation looping;
   looping.update("checking", 0, false);
   looping.step(false);
   EXPECT_TRUE(looping.update("checking", 0, true));
-  EXPECT_EQ(looping.interval_ms(), 0);
-  EXPECT_EQ(looping.frame().frame, 0);
+  EXPECT_TRUE(is_still(looping));
   // A tick that arrives anyway stops too.
   IconAnimation ticking;
   ticking.update("checking", 0, false);
